The task list tests mostly count, and do not say which job they counted. After the count-limit reply only the number of rows is checked, the refusal case counts status queries without looking at whose content they ask for, and a retry started by the 0 key would pass for one started by Space. No case sends replies while two jobs run. Make these checks identify the job by its file or MD5. Also cover two running jobs, where a failure reply must stop its own job alone and an unknown hash must change nothing.

The list identifies a job by the MD5 of its file, and each reply on the bus carries that hash. The tests should therefore show that the right job was touched, not only that the totals came out right. In three places the present checks look at a total, while the comment beside them claims something about a particular job.

The first place is the refusal case. Its comment says that the single query belongs to the first job, but the assertion is only `requests_.Count("check")` equal to 1. The recorder keeps the arguments of every request, with the hash first in a status query, so the claim can be checked directly. If the list queried an empty or wrong hash for the first job, the count would still be 1 and the test would pass.

The second place is the count-limit reply for b. The comment says that the failed a is left, and the code checks the last signal, `{true, false}`, and one remaining row. The signal gives some indirect protection, because a surviving b would probably still be running. Nothing names the survivor, though. Asking the remaining row for its `source_path()` states the intended result outright and fails with a readable path when it is wrong.

The third place is the key test. It sends 0 and then Space to the retry button, waits for two status queries, and takes the second one as proof that Space pressed the button. If 0 were to start the retry, the second query would arrive just the same. I want the row to be still stopped after 0, so that the retry can only come from Space. This relies on a retry marking the row as running at once, which is probably the case but is worth confirming in `TaskItem`.

The bigger gap is a case with two live jobs. Every `TaskItem` listens to the same bus and is meant to ignore replies for other hashes. Suppose `UploadFail` dropped its hash comparison. A test that holds one running row cannot notice, since that row is the one the reply was meant for. With a and b both running, a failure for a would then stop b as well, so `row_b->running()` would be false where the new case expects true.

That case begins with a reply for a third file that was written but never added. Its content differs from both jobs, so no row owns the hash, both rows must stay running, and `TaskUiChanged` must not fire. The spy is created after both jobs are in, so a count of 0 refers to this reply alone. Next a fails, b keeps running, and the button keeps spinning. Then b fails, the spinning stops, and both rows remain with the button visible, because a failed job keeps its row.

I fail a before b on purpose. The newest row is on top, so b is at index 0 and a at index 1. A reply that wrongly went to the top row would hit b and be caught. I hold both row pointers from before the replies, which is safe because a failure does not remove a row.

To compare hashes I add a small fixture helper, `QueriedHashes()`, which collects the first argument of each "check" request in order. I considered writing `requests_.Of("check").at(0).at(0)` in each test, but that asserts inside Qt when nothing was recorded, and it needs a separate length check. Comparing whole lists covers length, order and content at once. In the refusal case the expected list has one entry, so it still demands exactly one query, which matters because the copy has the same MD5 as the first file.

Timing needs some care. The retry's query may come only after the file has been read again, so the existing wait for two queries stays and the hash comparison follows it. The two-job case waits in the same way before comparing hashes. Nobody answers these queries, so no polling should add a third entry. The failure replies are emitted on the test's own thread and, as the surrounding tests already assume, take effect before `emit` returns, so those checks need no wait.

I also make the single-row check after the count-limit reply an `ASSERT_EQ`, because the next line dereferences `RowAt(0)`, and an empty list should end the test with a message rather than a crash. In the key test the final expectation is two entries with the same hash, plus a running row, which ties the second query to the job whose button was pressed. The transport key counts keep their zero expectations, and only the tests change, not the behaviour of the list.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(WaitUntil([this] { return !list()->adding(); }));
     }
     ModelProvider* Bus() { return Singleton<ModelProvider>::Instance(); }
+    // The MD5 each status query asked for, oldest first: a count alone does not say whose they are.
+    QStringList QueriedHashes() const {
+        QStringList hashes;
+        for (const QVariantList& args : requests_.Of("check")) {
+            hashes.append(args.at(0).toString());
+        }
+        return hashes;
+    }
 
     // Members are built in this order and destroyed in reverse: the toast recorder and data root
     // are in place before the widgets exist and go after them, and window_ outlives loading_,
@@ -85,7 +93,7 @@
     EXPECT_EQ(list()->rows().size(), 1);
     EXPECT_EQ(changed.count(), 1);
     // The single query belongs to the first job; a refused one must not reach the bus.
-    EXPECT_EQ(requests_.Count("check"), 1);
+    EXPECT_EQ(QueriedHashes(), QStringList{FileUtil::FileMd5(first)});
 
     Add(Job("wavsplit", other));
     ASSERT_EQ(list()->rows().size(), 2);
@@ -113,7 +121,8 @@
     // This reply removes b's row altogether, which leaves the failed a: one row, not spinning.
     emit Bus()->SnRepTaskCountLimit(FileUtil::FileMd5(b));
     EXPECT_EQ(changed.last(), (QVariantList{true, false}));
-    EXPECT_EQ(list()->rows().size(), 1);
+    ASSERT_EQ(list()->rows().size(), 1);
+    EXPECT_EQ(list()->RowAt(0)->task()->source_path(), a);
 
     const QPoint click = loading_.rect().center();
     QTest::mouseClick(&loading_, Qt::LeftButton, Qt::NoModifier, click);
@@ -132,6 +141,40 @@
     // Closing the row also frees its hash; otherwise this would be refused as a duplicate.
     Add(Job("wav2midi", a));  // the same file once its row is gone
     EXPECT_EQ(list()->rows().size(), 1);
+}
+
+// Every row hears every reply on the bus, so with two jobs running only the MD5 decides which of
+// them a reply is for.
+TEST_F(TaskLayoutTest, AFailureStopsOnlyTheRunningJobWithItsHash) {
+    const QString a = test::WriteFile(dir_, "a.wav", "one");
+    const QString b = test::WriteFile(dir_, "b.wav", "two");
+    const QString never_added = test::WriteFile(dir_, "c.wav", "three");
+    Add(Job("wav2midi", a));
+    Add(Job("wav2midi", b));
+    ASSERT_EQ(list()->rows().size(), 2);
+    // A failed job keeps its row, so both pointers stay good to the end.
+    TaskItem* row_b = list()->RowAt(0);
+    TaskItem* row_a = list()->RowAt(1);
+    EXPECT_TRUE(WaitUntil([this] { return requests_.Count("check") == 2; }));
+    EXPECT_EQ(QueriedHashes(), (QStringList{FileUtil::FileMd5(a), FileUtil::FileMd5(b)}));
+
+    QSignalSpy changed(list(), &TaskLayout::TaskUiChanged);
+    emit Bus()->SnRepUploadFileFailByNet("e", FileUtil::FileMd5(never_added));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(row_a->running());
+    EXPECT_TRUE(row_b->running());
+
+    // The older job fails, so a reply taken by the top row would show.
+    emit Bus()->SnRepUploadFileFailByNet("e", FileUtil::FileMd5(a));
+    EXPECT_FALSE(row_a->running());
+    EXPECT_TRUE(row_b->running());
+    EXPECT_TRUE(loading_.spinning());
+
+    emit Bus()->SnRepUploadFileFailByNet("e", FileUtil::FileMd5(b));
+    EXPECT_FALSE(row_b->running());
+    EXPECT_FALSE(loading_.spinning());
+    EXPECT_TRUE(loading_.isVisible());
+    EXPECT_EQ(list()->rows().size(), 2);
 }
 
 // The window's transport keys are application-wide: while the list is open its
@@ -149,12 +192,16 @@
     ASSERT_TRUE(retry->isVisible());
     retry->setFocus();
     QTest::keyClick(retry, Qt::Key_0);
+    // The job is still stopped here, so a retry seen below was not started by 0.
+    EXPECT_FALSE(list()->RowAt(0)->running());
     QTest::keyClick(retry, Qt::Key_Space);
     EXPECT_EQ(keys.played.count(), 0);
     EXPECT_EQ(keys.recorded.count(), 0);
-    // One query came from adding the job and nobody answers it, so a count of two proves that
-    // Space pressed the button.
+    // One query came from adding the job and nobody answers it, so a second one for the same
+    // content proves that Space pressed the button.
     EXPECT_TRUE(WaitUntil([this] { return requests_.Count("check") == 2; }));  // the retry's first query
+    EXPECT_EQ(QueriedHashes(), QStringList(2, FileUtil::FileMd5(path)));
+    EXPECT_TRUE(list()->RowAt(0)->running());
 
     QTest::keyClick(retry, Qt::Key_Escape);
     EXPECT_TRUE(list()->isHidden());
